The delete test for the registry store spells out the same save call for five keys, then separately checks what is left for only three of them. "Parent" and "Parent Sibling" are stored but not read back at the end, so losing their values would go unnoticed. State each key and its expected outcome once, and check all five after the deletions, keeping the existing checks.

DeleteRemovesOnlyWhatExists prepares five extra keys with five REGSaveSetting calls that differ only in the key path, since every one stores "1" under the value name "x". After the deletions, the test reads back "Lone", "Lone Sibling" and "Parent\\Child" with three further calls. The setup and the expected outcome of a key therefore sit far apart, and nothing ties the two lists together. That is how "Parent" and "Parent Sibling" come to be saved without a final read. The test's name promises that only the right things are removed, so the survivors matter as much as the deleted key.

I want one local table that holds each key path with what "x" should read once the deletions are done. One loop over it does the saves and a second loop does the reads, so a key cannot be set up without also being checked. A fixture helper that takes a key path would shorten the calls, but it would leave two lists to keep in step, which is the actual weakness. The table also suits a test that already describes its deletions as cases run in order. It stays inside this test because its expectations depend on exactly these deletions.

The reads need one common fallback. Today "Lone" is read with the fallback "gone", while the other two reads pass none and would get an empty string for a missing value. Using "gone" for all five is just as strict, because a surviving key must still return "1", and a failure then shows plainly that the value is missing. For "Lone", the stored "1" is deleted and the read gives "gone" both now and afterwards. For "Parent", suppose a faulty deletion dropped its value: the present final reads would still pass, whereas the new loop would compare "gone" with the expected "1" and fail.

The two added expectations have to hold for the store as it is. The contract of REGDeleteSetting says that a key deleted with an empty value name must have no subkeys. "Parent" has "Parent\\Child" beneath it, so a refused deletion should leave its "x" at "1". "Parent Sibling" shares only a leading string with "Parent" and is not a subkey, so it should keep "1" too. I should still check that the deletion cases aim at "Parent" and never at its sibling, which is probably so given how the keys are named.

Both loops should add the key path to the failure message, because a shared line number no longer says which key failed. The saves stay ASSERT_TRUE, so a failed setup still stops the test, and the reads stay EXPECT_EQ, so one wrong key does not hide the others. The existing remark that a key is matched as a whole path and not as a prefix should move next to the "Lone Sibling" entry, where it explains why that key exists. The checks on "Name" and "*" concern values under the fixture's own key and can stay as they are.

@@ -212,11 +212,24 @@
 TEST_F(CRegisterTest, DeleteRemovesOnlyWhatExists) {
   ASSERT_TRUE(Save("Name", "value"));
   ASSERT_TRUE(Save("*", "unnamed"));
-  ASSERT_TRUE(reg_.REGSaveSetting(kHkeyCurrentUser, "Parent\\Child", "x", "1"));
-  ASSERT_TRUE(reg_.REGSaveSetting(kHkeyCurrentUser, "Parent", "x", "1"));
-  ASSERT_TRUE(reg_.REGSaveSetting(kHkeyCurrentUser, "Parent Sibling", "x", "1"));
-  ASSERT_TRUE(reg_.REGSaveSetting(kHkeyCurrentUser, "Lone", "x", "1"));
-  ASSERT_TRUE(reg_.REGSaveSetting(kHkeyCurrentUser, "Lone Sibling", "x", "1"));
+  // Each of these keys starts with "x" set to "1"; "left" is what "x" reads after the deletions,
+  // where "gone" is the fallback for a missing value.
+  struct Key {
+    const char* path;
+    const char* left;
+  } keys[] = {
+      {"Parent\\Child", "1"},
+      // A key with a subkey cannot be deleted, so it keeps its value.
+      {"Parent", "1"},
+      {"Parent Sibling", "1"},
+      {"Lone", "gone"},
+      // Deleting "Lone" leaves "Lone Sibling", so a key is matched as a whole path and not as a
+      // prefix.
+      {"Lone Sibling", "1"},
+  };
+  for (const Key& k : keys) {
+    ASSERT_TRUE(reg_.REGSaveSetting(kHkeyCurrentUser, k.path, "x", "1")) << k.path;
+  }
 
   // The cases run in order against shared state, so the second "Name" and the second "Lone"
   // deletions find nothing left to remove.
@@ -240,11 +253,9 @@
   }
   EXPECT_EQ(Get("Name"), "<default>");
   EXPECT_EQ(Get("*"), "<default>");
-  EXPECT_EQ(reg_.REGGetSetting(kHkeyCurrentUser, "Lone", "x", "gone"), "gone");
-  // Deleting "Lone" leaves "Lone Sibling", so a key is matched as a whole path and not as a
-  // prefix.
-  EXPECT_EQ(reg_.REGGetSetting(kHkeyCurrentUser, "Lone Sibling", "x"), "1");
-  EXPECT_EQ(reg_.REGGetSetting(kHkeyCurrentUser, "Parent\\Child", "x"), "1");
+  for (const Key& k : keys) {
+    EXPECT_EQ(reg_.REGGetSetting(kHkeyCurrentUser, k.path, "x", "gone"), k.left) << k.path;
+  }
 }
 
 TEST_F(CRegisterTest, OtherHivesHoldNothing) {
